The backup format tests are harder to read than they need to be. Expected bytes are spelled as string literals with hand-counted lengths. Built heads and entries are compared slice by slice at hand-kept offsets, and the altered copies used for refusals and damage are made by the same copy-and-overwrite steps again and again. The arithmetic for the head's CRC is written out twice. Please reduce this repetition so that each test shows which bytes it expects and which byte it disturbs. Expected values must stay literal, and every present check must keep its full strength.

These tests pin the backup format to literal bytes, so their value depends on a reader being able to see which bytes are expected and which byte is disturbed. At present much of that is buried in string handling. I want to take the handling out and leave the literals, without touching what is checked.

The first source of noise is the spelling of bytes. `HeadAndEntryHaveTheirFixedBytes` starts from 72 zero bytes and overwrites six places with calls such as `expected.replace(0, 4, "\x48\0\0\0", 4)`. The count 4 stands twice in each call, and a comment has to explain that the second one is there because the literal holds NULs. The same explicit lengths return as 4, 8 and 12 wherever a `std::string` is built from such a literal.

The second source is comparison by slices. The entry is checked in four pieces, starting at bytes 0, 4, 13 and 264. The head with a record is checked in three, split at 28 and 36. The head with a check is checked in four, split at 36, 44 and 48. To be sure that no byte is left out, a reader has to add up offsets and lengths. The pieces do cover everything, but only that arithmetic shows it.

The third source is the altered copy. Several tests declare a string, copy a good record into it, overwrite or flip something, and then call the parser. The variables `wrong`, `unterminated`, `other` and `changed` exist only for that. The head's CRC is also split into its four bytes twice, once with four casts in a braced list and once in a loop over `i`, although both places need the same bytes in the same order.

I settle on four small functions in the unnamed namespace. `Bytes` turns a list of byte values into a string and takes the length from the list. `Patched` returns a copy with some bytes overwritten, and `Flipped` returns a copy with some bits of one byte inverted. `WithHeadCrc` returns a head whose field at 44 is right for its other bytes. They take strings or byte values and return strings, so the tests still share no state.

An obvious alternative is a helper that turns a 32-bit number into four little-endian bytes and is used for all expected values. I decide against it. The expected date would then read as a number again, and the reader would lose the literal 0F 0C EA 07 that the comment above it explains. Byte order is one of the things these tests fix, so for fixed values it should stay visible. Only the CRC, which is computed and has no literal, is split by a loop, and that loop sits inside `WithHeadCrc`.

For the plain head I write all 72 bytes as one table, sixteen to a row, with the offset of each row's first byte behind it. That shows 0x48 at 0, 0x04 at 4, the date at 16, the two ones at 20 and 24, and 0x0B at 68, with the zeros between them written out too. If I miscount a row, the table no longer has 72 bytes and the comparison with `head` fails, so a slip there cannot go unnoticed.

For the entry I build the whole expected record by joining the size field, the path, 251 zeros and the last twelve bytes. That is 4 + 9 + 251 + 12, which gives 276. I keep the `ASSERT_EQ` on the size with its comment, because the last check of that test still calls `substr(272)` on a second entry, and that call would throw if entries came out shorter than 272 bytes. Stopping early on a wrong size is therefore still useful.

The record test shows that whole comparison loses nothing. With 2019 entries and the length 0x01020304, the present lines check that bytes 0 to 27 match `plain`, that bytes 28 to 35 are E3 07 00 00 04 03 02 01, and that everything from 36 on matches `plain`. The new line expects `plain` with exactly those eight bytes put in at 28. A stray byte at 50 fails the third comparison today, and it fails the single comparison afterwards.

The check test works the same way, with one point that needs care. Today the expected CRC is computed from the produced `head` with its field zeroed. In the new form it is computed from `recorded` with 01 00 00 00 44 33 22 11 placed at 36, so the expected head no longer draws on the output being tested. Both forms accept the same single result: if all bytes outside the CRC field agree, the two sums are equal, and if any of them differs, both forms fail.

The loop over foreign forms is the other user of `WithHeadCrc`. For the form 0xFF, the present lines take the zeroed head, set byte 36, compute the sum and store it in four steps of the inner loop. The new line patches byte 36 of `head` and passes the result on. The old CRC is still in that copy, so `WithHeadCrc` has to clear the field before it sums. It does, and the resulting bytes are the same as before, with `kDamaged` still expected.

Two details of that loop stay as they are on purpose. `form` remains a `char`, so the text after a failure is still formed by `int{form}`, and the patch is a string of one such character. Form 0 also stays in the list, because it is the case where a head could be mistaken for one without a check, and the nonzero bytes behind it prevent that.

For the single-byte damage, `Flipped` uses the same exclusive-or and cast that the loop over `pattern` uses now. The loop over the fixed values of the head uses it with the mask 0x10. The places tried, the masks, the expected results and the "byte" messages do not change. In the reserved bytes from 36 to 67, a patch with the single byte 1 does what the assignment does today.

What does change is the output of a failing comparison: it shows a whole head or entry instead of one slice, so finding the differing byte means looking through a longer string. I accept that, since the expected bytes stand next to the call. `Bytes` needs `<initializer_list>`, and I include `<string>` beside it because the helpers are built on it. No new test is needed, because the existing cases run through all four helpers, and wrong bytes from `Bytes`, `Patched` or `WithHeadCrc` would make the exact comparisons fail.

@@ -8,38 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "store/crc32.h"
 
 namespace store {
 namespace {
+
+// The given bytes as a string. The length comes from the list, so zeros among them need no count.
+std::string Bytes(std::initializer_list<uint8_t> values) {
+  return std::string(values.begin(), values.end());
+}
+
+// A copy of bytes in which patch overwrites what stands from at on. The patch must fit, so that the
+// length stays.
+std::string Patched(std::string bytes, size_t at, const std::string& patch) {
+  bytes.replace(at, patch.size(), patch);
+  return bytes;
+}
+
+// A copy of bytes in which the bits of mask are inverted in the one byte at the given place.
+std::string Flipped(std::string bytes, size_t at, uint8_t mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// A copy of head whose CRC field at 44 is right for its other bytes. Works out the CRC apart from
+// the code under test: the field zeroed, then the sum over the whole head, lowest byte first.
+std::string WithHeadCrc(const std::string& head) {
+  const std::string zeroed = Patched(head, 44, Bytes({0, 0, 0, 0}));
+  const uint32_t crc = Crc32Update(0, zeroed);
+  std::string field;
+  for (int shift = 0; shift < 32; shift += 8) field.push_back(static_cast<char>((crc >> shift) & 0xFF));
+  return Patched(zeroed, 44, field);
+}
 
 TEST(BackupFormat, HeadAndEntryHaveTheirFixedBytes) {
   // 2026 is 0x07EA, so the date packs to 0x07EA0C0F and lies in the file as 0F 0C EA 07.
   const std::string head = BuildBackupHead(15 + 12 * 256 + 2026 * 65536, 11);
-  std::string expected(72, '\0');
-  // The length is given because the literal holds NULs, at which the string would otherwise end.
-  // 0x48 is 72.
-  expected.replace(0, 4, "\x48\0\0\0", 4);
-  expected.replace(4, 4, "\x04\0\0\0", 4);
-  expected.replace(16, 4, "\x0F\x0C\xEA\x07", 4);
-  expected.replace(20, 4, "\x01\0\0\0", 4);
-  expected.replace(24, 4, "\x01\0\0\0", 4);
-  expected.replace(68, 4, "\x0B\0\0\0", 4);
+  // The number behind each row is the offset of its first byte. 0x48 is 72.
+  const std::string expected = Bytes({
+      0x48, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 0
+      0x0F, 0x0C, 0xEA, 0x07, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 16
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 32
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 48
+      0x00, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x00, 0x00,                                                  // 64
+  });
   EXPECT_EQ(expected, head);
 
   const std::string entry = BuildBackupEntry("sub\\b.dat", 3, 0x01020304, 0xAB);
   // Stops the test on a wrong size, since substr throws when it starts behind the end of a shorter
   // entry.
   ASSERT_EQ(276u, entry.size());
-  EXPECT_EQ(std::string("\x14\x01\0\0", 4), entry.substr(0, 4));
-  EXPECT_EQ("sub\\b.dat", entry.substr(4, 9));
-  // The path takes bytes 4 to 12, so 251 zeros must fill its field up to byte 263.
-  EXPECT_EQ(std::string(260 - 9, '\0'), entry.substr(13, 260 - 9));
-  // The size has four different bytes, so that a wrong byte order shows. The last three zeros come
-  // from the default content_crc.
-  EXPECT_EQ(std::string("\x03\0\0\0\x04\x03\x02\x01\xAB\0\0\0", 12), entry.substr(264));
+  // The path takes bytes 4 to 12, so 251 zeros must fill its field up to byte 263. The size has four
+  // different bytes, so that a wrong byte order shows. The last three zeros come from the default
+  // content_crc.
+  const std::string expected_entry = Bytes({0x14, 0x01, 0, 0}) + "sub\\b.dat" + std::string(260 - 9, '\0') +
+                                     Bytes({0x03, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0xAB, 0, 0, 0});
+  EXPECT_EQ(expected_entry, entry);
   // The low 24 bits of the file's CRC-32 fill the three zeros behind the sum.
-  EXPECT_EQ(std::string("\xAB\xDD\xCC\xBB", 4), BuildBackupEntry("a", 3, 1, 0xAB, 0xAABBCCDD).substr(272));
+  EXPECT_EQ(Bytes({0xAB, 0xDD, 0xCC, 0xBB}), BuildBackupEntry("a", 3, 1, 0xAB, 0xAABBCCDD).substr(272));
 }
 
 TEST(BackupFormat, ReadsBackWhatItWritesAndRejectsShortOrUnterminatedRecords) {
@@ -49,11 +78,9 @@
   EXPECT_EQ(0x07EA0C0Fu, date);
   EXPECT_EQ(11, number);
   EXPECT_FALSE(ParseBackupHead(BuildBackupHead(1, 11).substr(0, 71), &date, &number));
-  std::string wrong = BuildBackupHead(1, 11);
   // The length is still right here, so only the size value in the first bytes can cause the
   // refusal.
-  wrong[0] = 73;
-  EXPECT_FALSE(ParseBackupHead(wrong, &date, &number));
+  EXPECT_FALSE(ParseBackupHead(Patched(BuildBackupHead(1, 11), 0, Bytes({73})), &date, &number));
 
   BackupEntry entry;
   ASSERT_TRUE(ParseBackupEntry(BuildBackupEntry("a.txt", 3, 7, 9, 0x12345678), &entry));
@@ -64,11 +91,9 @@
   // The entry has room for three bytes of the CRC, so the top byte 0x12 is gone.
   EXPECT_EQ(0x345678u, entry.content_check);
   EXPECT_FALSE(ParseBackupEntry(BuildBackupEntry("a.txt", 3, 7, 9).substr(0, 275), &entry));
-  std::string unterminated = BuildBackupEntry("a.txt", 3, 7, 9);
   // Fills the whole path field. The kind behind it still holds zero bytes, so this also fails if
   // the search for the NUL runs past the field.
-  unterminated.replace(4, 260, std::string(260, 'x'));
-  EXPECT_FALSE(ParseBackupEntry(unterminated, &entry));
+  EXPECT_FALSE(ParseBackupEntry(Patched(BuildBackupEntry("a.txt", 3, 7, 9), 4, std::string(260, 'x')), &entry));
 
   // A path longer than 259 characters is cut, keeping the terminator.
   ASSERT_TRUE(ParseBackupEntry(BuildBackupEntry(std::string(300, 'p'), 3, 1, 1), &entry));
@@ -86,10 +111,8 @@
 
   std::string head = plain;
   SetBackupRecord(&head, 2019, 0x01020304);
-  EXPECT_EQ(plain.substr(0, 28), head.substr(0, 28));
-  // 2019 is 0x07E3, stored as E3 07 00 00.
-  EXPECT_EQ(std::string("\xE3\x07\0\0\x04\x03\x02\x01", 8), head.substr(28, 8));
-  EXPECT_EQ(plain.substr(36), head.substr(36));
+  // 2019 is 0x07E3, stored as E3 07 00 00. All bytes but these eight must be those of the plain head.
+  EXPECT_EQ(Patched(plain, 28, Bytes({0xE3, 0x07, 0, 0, 0x04, 0x03, 0x02, 0x01})), head);
   ASSERT_TRUE(ParseBackupRecord(head, &entries, &length));
   EXPECT_EQ(2019u, entries);
   EXPECT_EQ(0x01020304u, length);
@@ -105,9 +128,7 @@
   // These are the starts of the six fixed values. The date, the record, the check and the
   // data-format number may differ in a genuine head and are not tried.
   for (size_t at : {0u, 4u, 8u, 12u, 20u, 24u}) {
-    std::string other = plain;
-    other[at] ^= 0x10;
-    EXPECT_FALSE(IsBackupHead(other)) << "byte " << at;
+    EXPECT_FALSE(IsBackupHead(Flipped(plain, at, 0x10))) << "byte " << at;
   }
   EXPECT_FALSE(IsBackupHead(std::string(72, '\0')));
 }
@@ -125,16 +146,9 @@
 
   std::string head = recorded;
   SetBackupCheck(&head, 0x11223344);
-  EXPECT_EQ(recorded.substr(0, 36), head.substr(0, 36));
-  EXPECT_EQ(std::string("\x01\0\0\0\x44\x33\x22\x11", 8), head.substr(36, 8));
-  // Works out the CRC apart from the code under test: the head with its CRC field zeroed, then the
-  // sum over all 72 bytes.
-  std::string zeroed = head;
-  zeroed.replace(44, 4, std::string(4, '\0'));
-  const uint32_t crc = Crc32Update(0, zeroed);
-  EXPECT_EQ(std::string({char(crc & 0xFF), char((crc >> 8) & 0xFF), char((crc >> 16) & 0xFF), char(crc >> 24)}),
-            head.substr(44, 4));
-  EXPECT_EQ(recorded.substr(48), head.substr(48));
+  // The form and the entries' CRC stand at 36 and the head's own CRC at 44. All other bytes must be
+  // those of the head before the check.
+  EXPECT_EQ(WithHeadCrc(Patched(recorded, 36, Bytes({0x01, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}))), head);
   ASSERT_EQ(BackupCheck::kPresent, ParseBackupCheck(head, &entries_crc));
   EXPECT_EQ(0x11223344u, entries_crc);
   EXPECT_TRUE(IsBackupHead(head));
@@ -144,27 +158,21 @@
   // check.
   for (size_t at = 0; at < head.size(); ++at) {
     for (const uint8_t pattern : {uint8_t{0x01}, uint8_t{0xFF}}) {
-      std::string changed = head;
-      changed[at] = static_cast<char>(changed[at] ^ pattern);
-      EXPECT_EQ(BackupCheck::kDamaged, ParseBackupCheck(changed, &entries_crc)) << "byte " << at;
+      EXPECT_EQ(BackupCheck::kDamaged, ParseBackupCheck(Flipped(head, at, pattern), &entries_crc)) << "byte " << at;
     }
   }
   // At byte 36 the 1 even makes a right form, but the CRC field is still zero and does not agree
   // with the head.
   for (size_t at = 36; at < 68; ++at) {
-    std::string changed = recorded;
-    changed[at] = 1;
-    EXPECT_EQ(BackupCheck::kDamaged, ParseBackupCheck(changed, &entries_crc)) << "byte " << at;
+    EXPECT_EQ(BackupCheck::kDamaged, ParseBackupCheck(Patched(recorded, at, Bytes({1})), &entries_crc))
+        << "byte " << at;
   }
   // A check of another form, its head's CRC right for it, is none this
   // build can take.
   for (const char form : {'\0', '\x02', '\xFF'}) {
-    // With the CRC made anew below, the form is the only thing left to refuse. Form 0 is not taken
-    // for a missing check, because the entries' CRC is still there.
-    std::string other = zeroed;
-    other[36] = form;
-    const uint32_t other_crc = Crc32Update(0, other);
-    for (int i = 0; i < 4; ++i) other[44 + i] = static_cast<char>((other_crc >> (8 * i)) & 0xFF);
+    // With the CRC made anew, the form is the only thing left to refuse. Form 0 is not taken for a
+    // missing check, because the entries' CRC is still there.
+    const std::string other = WithHeadCrc(Patched(head, 36, std::string(1, form)));
     EXPECT_EQ(BackupCheck::kDamaged, ParseBackupCheck(other, &entries_crc)) << "form " << int{form};
   }
 }
